A program that is not the paste's recipient and asks for several representations at once, through a MULTIPLE request, is refused outright, even when its list includes something it is meant to be shown. MULTIPLE should deliver the listed representations such programs may see and mark every other listed target as not converted. A program that comes away with nothing may take the selection over.

Today a MULTIPLE request from a program that gets the substitute ends in the general refusal: the comment ahead of the notification names MULTIPLE among the targets answered with no property. The ICCCM, X11's rules for selections, expects every selection owner to support MULTIPLE, so a requestor may use it without checking first. The refusal also works against the purpose of the substitute. Other programs are shown a marker precisely because a clipboard manager that finds nothing to read may put its last item back into the selection.

A MULTIPLE request carries its list in the property it names on the requestor's window, as pairs of a target atom and a property atom. I read that list, write each shown representation to the property paired with its target, and replace the target atom of any pair I cannot serve with `XCB_ATOM_NONE`, as the ICCCM prescribes. The list then goes back to the same property, and `answered` is set to it so that the notification reports success. This has to happen before the notification, because the requestor reads the properties once it is notified. Handing MULTIPLE over to Qt would be shorter, but Qt would convert the real data, which these programs must not get.

Suppose the only shown representation is a marker with atom 400, and the request lists (300, 501) and (400, 502). At present nothing is written and the notification carries no property. With the new handling, the marker's bytes go to property 502 with type 400, the list becomes (0, 501) and (400, 502), and the notification names the list's property. If the list holds only (300, 501), it comes back as (0, 501), which tells the requestor exactly what failed. TARGETS and TIMESTAMP inside a list count as not converted too, since only the shown representations are looked up there.

Several malformed requests need care. A request without a property has nowhere to keep its list, so it is still refused, as is one whose property is missing, is not in format 32 or holds an odd number of atoms. I also cap the read at 1024 atoms, which is 512 pairs. A longer list leaves `bytes_after` above zero and is refused, because writing back a truncated list would misreport the rest. A pair whose own property is none cannot receive data, so it is marked as failed. I write the list back with the type it arrived with, which avoids looking up a second atom.

The MULTIPLE atom comes from `atoms()`, which remembers names it has resolved, and the lookup is placed last in the condition so that a request already answered does not pay for it. Reading the list costs one more round trip, for MULTIPLE alone. The refusal comment must change, since it would otherwise be false. A test should send the two-pair request above from a stranger's window and check the marker's bytes, the rewritten list and the notification's property. It should also check that an odd-length list is still refused.

@@ -24,6 +24,9 @@
 
 // The bit of an event's type that says another client sent it.
 constexpr std::uint8_t kSentEventBit = 0x80;
+
+// The longest list of a MULTIPLE request that is answered, in atoms: 512 pairs.
+constexpr std::uint32_t kMaxMultipleAtoms = 1024;
 
 // The bits of a resource id that name the client that made it.
 std::uint32_t clientBits(xcb_connection_t* connection) {
@@ -239,8 +242,39 @@
             answered = property;
         }
     }
-    // Any other target, MULTIPLE among them, is refused as an owner refuses one it cannot
-    // convert: with no property.
+    // MULTIPLE lists what it asks for in the property it names, as (target, property) pairs.
+    if (answered == XCB_ATOM_NONE && request.property != XCB_ATOM_NONE &&
+        request.target == atoms(connection, {QByteArrayLiteral("MULTIPLE")}).front()) {
+        const XcbPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, request.requestor, request.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMultipleAtoms),
+            nullptr));
+        if (list && list->format == 32 && list->bytes_after == 0 && list->value_len % 2 == 0) {
+            auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+            for (std::uint32_t index = 0; index < list->value_len; index += 2) {
+                bool converted = false;
+                for (const auto& [target, bytes] : shown_) {
+                    if (pairs[index] == target && pairs[index + 1] != XCB_ATOM_NONE) {
+                        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                            pairs[index + 1], target, 8,
+                                            static_cast<std::uint32_t>(bytes.size()),
+                                            bytes.constData());
+                        converted = true;
+                    }
+                }
+                // A target of none in the list written back tells that this pair failed.
+                if (!converted) {
+                    pairs[index] = XCB_ATOM_NONE;
+                }
+            }
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                request.property, list->type, 32, list->value_len, pairs);
+            answered = request.property;
+        }
+    }
+    // Any other target, and a MULTIPLE without a usable list, is refused as an owner refuses one
+    // it cannot convert: with no property.
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
